The desktop list view tests fill the list only by adding and changing single rows. A program can also hand the list a table of its own through `SetRows`, which is meant for very long lists because the texts are not copied. No test here shows that such a table reaches the screen. Please cover it: texts, images and colours come from the table, the old selection goes, scrolling works, and a long table is not read in full. Also cover a sorted list keeping the table's order, and a later change to one of the table's rows.

The comment at the top of this test file describes a view over a model that reads the rows from the control's state. It promises 100,000 rows without an item per row, one insertion for a long fill, scrolling, and the columns, images and colours the program set. All of that concerns rows that the list holds itself. The comment says nothing about rows that stay with the program.

The list has a second way to get its rows. `ListView::SetRows` takes a shared `ListRowSource`, and the list asks that source for a cell, an image or a colour when it shows or reads a row. Its declared behaviour is specific: it replaces every row, clears the selection, keeps the table's order even in a sorted list, and copies the table's rows into the list before a single row changes. Each of these points can go wrong in the desktop rendering alone, so they belong in this file.

The likely failure is quiet. If the model read the control's `rows` vector directly, a list with a source would look empty, because `rows` is empty while a source is set. If the rendering instead copied the table up front, the screen would look right, but the reason for having a source would be gone. Checks on the shown texts catch the first mistake. The second needs a count of how often the table is asked.

So I want a small source inside the test file. `NumberTable` makes each text from the row count, the row and the column, and increments a `reads` counter in `Cell`. The counter has to be `mutable` because the interface's methods are const. A table backed by a vector of strings would also work, but generated texts keep a 100,000-row table free of set-up and make each expected value easy to work out.

The texts count downwards on purpose. With 3 rows, column 0 reads "3/0", "2/0", "1/0" from top to bottom, which is the reverse of text order. A sorted list that wrongly sorted the table would show "1/0" first, so the order check has something to detect. An ascending table would pass whether or not the list sorted it.

The first new case opens the plain list, gives it two columns and one ordinary row, and selects that row. The ordinary row matters, because otherwise the selection would already be empty and the clearing would prove nothing. After `SetRows` and a round of events, I expect 100,000 rows in the model, `Selected()` at -1 and no selection in the view. Row 0 should read "100000/0" in its first column, and the last row should read "1/1" in its second.

Images and colours travel through separate methods of the source, so they need their own checks. Row 0 has image 0 and no colours, while row 1 has no image, dark blue text and a green background. Checking both rows shows that the values come from the right row, and also that an absent colour stays absent and does not turn into black.

Scrolling to the bottom and then selecting row 77777 makes the view lay out and paint distant parts of the table. Only after that do I compare `reads` with the row count. A full copy of two columns would need at least 200,000 cell reads, while the view should need only the rows on the screen at each stop plus my own few queries. The bound of fewer than 100,000 is deliberately loose. An exact number would depend on the font, the window height and how often Qt repaints, and none of those is what the test is about.

The change of a table's row fits better in the test that already compares the view with the state after each step. That test ends by clearing the list and checking that no rows and no selection remain, which is a clean starting point. It also runs in both the plain and the sorted style, so the order rule gets covered without another loop. Putting the table among the earlier steps would instead throw away the rows whose final keys that test compares.

At that point the list has two columns, and I hand it a table of 3 rows. The first check is that the view agrees with the state and that row 0 reads "3/0" in both styles. Then cell 1 of row 1 becomes "changed" and row 0 is deleted. If the copy is complete, the new row 0 reads "2/0" and "changed" and still has its green background. Before this case, the closing checks stop at a row count of 0 and say nothing about any of these values.

Two details need care. The table names image 0 for its even rows, so the second test has to give the list an image before it sets the table; otherwise the test would also depend on how a missing image is painted. I also leave `AddRow` out of the sorted case, because the place of a new row among rows that are not in text order is not defined anywhere, and a test should not invent it.

What remains is small. The source class needs `<memory>` and `<optional>`, so I include both directly and do not rely on the platform headers for them. The opening comment and the comment above the change test should both mention the program's table, since they describe what the tests cover. The existing checks keep their expectations. The new ones rest on the declared contract of `SetRows` and `ListRowSource`, which the rendering probably meets already through the state's shared row readers.

@@ -1,7 +1,8 @@
 // The list view's desktop rendering: a view over a model that reads the rows from the
 // control's state. It shows 100,000 rows without an item per row, takes a long fill in as
 // one insertion, scrolls, keeps the selected row in view, and shows the columns, images
-// and colours the program set.
+// and colours the program set. A table the program keeps itself shows the same way, read
+// only as far as its rows are shown.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/qt/qt_user_interface.h"
 #include "platform/text.h"
@@ -51,6 +54,31 @@
     }
 };
 
+// A table the program keeps itself. Its texts count down ("3/0", "2/0", "1/0" in column 0 of
+// three rows), against text order; even rows have an image, row 1 has colours.
+class NumberTable : public ListRowSource {
+public:
+    explicit NumberTable(int count) : m_count(count) {}
+    mutable int reads = 0;  // how many texts were asked for
+
+    int Count() const override { return m_count; }
+    std::u16string Cell(int row, int column) const override {
+        ++reads;
+        return Format(u"%d/%d", m_count - row, column);
+    }
+    int Image(int row) const override { return row % 2 == 0 ? 0 : -1; }
+    std::optional<Color> TextColor(int row) const override {
+        return row == 1 ? std::optional<Color>(Color{0, 0, 128}) : std::nullopt;
+    }
+    std::optional<Color> BackColor(int row) const override {
+        return row == 1 ? std::optional<Color>(Color{179, 242, 179}) : std::nullopt;
+    }
+    std::uintptr_t Data(int row) const override { return static_cast<std::uintptr_t>(row); }
+
+private:
+    int m_count;
+};
+
 // Opens the dialog in a window at kScale and runs `check` on its list once it is shown.
 void WithShownList(ListDlg& dlg, const std::function<void(QTreeView&)>& check) {
     qt::QtUserInterface ui(kScale);
@@ -131,6 +159,45 @@
         EXPECT_EQ(model.rowCount(), kRows - 1);
         EXPECT_EQ(Text(view, 0, 0), "1");
         EXPECT_EQ(view.currentIndex().row(), clicked - 1);
+    });
+}
+
+TEST(ListViewQt, TheProgramsOwnTableShowsWithoutBeingReadInFull) {
+    constexpr int kRows = 100000;
+    const auto table = std::make_shared<NumberTable>(kRows);
+    ListDlg dlg;
+    WithShownList(dlg, [&](QTreeView& view) {
+        ListView list = dlg.List(kList);
+        list.SetImages({129, 130});
+        list.InsertColumn(0, u"Row", 60);
+        list.InsertColumn(1, u"Text", 60);
+        list.AddRow(u"old");
+        list.Select(0);
+        QApplication::processEvents();
+
+        // The table takes the place of the old row and its selection.
+        list.SetRows(table);
+        QApplication::processEvents();
+        const QAbstractItemModel& model = *view.model();
+        ASSERT_EQ(model.rowCount(), kRows);
+        EXPECT_EQ(list.Selected(), -1);
+        EXPECT_FALSE(view.selectionModel()->hasSelection());
+        EXPECT_EQ(Text(view, 0, 0), "100000/0");
+        EXPECT_EQ(Text(view, kRows - 1, 1), "1/1");
+        EXPECT_FALSE(model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+        EXPECT_TRUE(model.index(1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+        EXPECT_FALSE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
+        EXPECT_EQ(model.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(179, 242, 179));
+        EXPECT_EQ(model.index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 128));
+
+        // Far rows scroll into view, and still most of the table was never asked for.
+        view.scrollToBottom();
+        QApplication::processEvents();
+        EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(model.index(kRows - 1, 0))));
+        list.Select(77777);
+        QApplication::processEvents();
+        EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(model.index(77777, 0))));
+        EXPECT_LT(table->reads, kRows);
     });
 }
 
@@ -199,7 +266,8 @@
 
 // Every kind of change, mixing rows the view knows with appended rows still waiting for it:
 // after each step the rows the view knows are the state's first rows, and once the events
-// are handled the view shows exactly the state's rows.
+// are handled the view shows exactly the state's rows. At the end the program's own table
+// takes the place of the rows, and then rows of that table change.
 TEST(ListViewQt, TheViewFollowsEveryKindOfChange) {
     struct Case {
         unsigned style;
@@ -265,6 +333,18 @@
             list.Clear();
             EXPECT_EQ(model.rowCount(), 0);
             EXPECT_FALSE(view.selectionModel()->hasSelection());
+
+            list.SetImages({129});
+            list.SetRows(std::make_shared<NumberTable>(3));
+            agrees("the program's table");
+            EXPECT_EQ(Text(view, 0, 0), "3/0");  // the table's order, sorted or not
+            list.SetCell(1, 1, u"changed");
+            agrees("a cell of the table");
+            list.DeleteRow(0);
+            agrees("a row of the table removed");
+            EXPECT_EQ(Text(view, 0, 0), "2/0");
+            EXPECT_EQ(Text(view, 0, 1), "changed");
+            EXPECT_EQ(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(179, 242, 179));
         });
     }
 }
